Book tournament tests spend most of their time playing games between brains. The test without book mode and the test with a damaged book each play all three pairs, although only the first brain's games can reach its books. A tournament that is refused at its start also holds a test for the full 60-second wait. Make these two tests play only the games they need, and make a refused start fail immediately, so the tests give feedback sooner. Keep every existing check, keep the full round robin where it matters, and pin the number of games each finished run has.

The expensive part of these tests is the play itself. Play sets up Owner, Slow and Fast with two games per pair, starts the tournament and runs the event loop until TournamentFinished is set. Three brains make three pairs, so each call costs six games, and every one of them is a real game between brains. Reading and comparing book files is probably negligible beside that, so the number of games is what I want to reduce.

Two of those six games are between Slow and Fast. The comment in the first test says that the pair without the owner teaches nothing, and the book counts there come from the owner's four games alone. That first test is the right place to prove the claim, because it has the pair in its tournament and still expects fixed counts. The test without book mode and the test with a damaged book only ask what happens to the owner's books, so the extra pair costs them time and tells them nothing.

TournamentSettings already has a gauntlet option, in which the first brain meets each of the others and they do not meet each other. Owner is first in the list, so the gauntlet contains exactly its two matches. I prefer this to removing Fast or Slow from the roster, because the expected 10 openings in Book1 need both opponents: six entries come from the win as starter and four from the loss as starter. I also prefer it to one game per pair, because then the owner would not play both as starter and as second against each opponent.

The order of play should not change what is learnt. The two games of a match let each side start once, and that holds whether or not a third pair exists. With a gauntlet, the owner therefore plays the same four games as in the round robin. I expect the books to come out identical byte for byte, and that is worth checking instead of assuming.

The damaged-book test can check it without any additional game. Today it looks at the file set aside and at Book1.Count(), but not at the content that was learnt afterwards. I will compare both saved books with tournament.ob1 and tournament.ob2, the same golden copies that the round robin is compared with. This shows that the shorter tournament teaches the same openings, and it also makes the test stricter: a book with 10 wrong openings passes the count today but would fail the comparison.

The second cost appears only on failure. StartTournament returns false when the tournament is refused and nothing has started, but Play ignores that result. TournamentFinished then stays false, and WaitUntil runs for its whole 60000 ms before the assertion fails. The interrupted test ignores the result in the same way before it waits for GamesDone() to reach 3. Both should act on the returned value, so that a refusal is reported at once and not as an apparent timeout.

The interrupted test should keep every pair. It stops once GamesDone() is at least 3, and then asserts that the tournament has not finished. In a round robin of six games, three are left at that point. In a gauntlet of four, only one would be left, and a quick game could end before the event loop returns to the condition and Stop is called. Saving two games is not worth a test that may fail by timing, and the continued organiser also keeps a pair without the owner to play.

That test builds its settings by hand because it needs them again for the second organiser. If the choice of matches lives in the fixture, the settings and the start should each be separate from the wait, so that Play and the interrupted test share them. I will name the choice with a small enum instead of a second bool, since two adjacent booleans at a call would be hard to read. Creating the owner's folder stays in the start step. The damaged-book test has already made that folder when it calls Play, which is harmless because create_directory accepts an existing directory.

For a concrete comparison, Play(false) now runs a tournament of six games. With the owner's matches only, TotalGames() is 4, and the checks on Book1 and the two missing files stay as they are. The damaged-book test goes from six games to four in the same way and still expects 10 openings in Book1. Together the two tests drop from twelve games to eight. For a refused start, the present Play returns false after 60 seconds, while the new one returns false without entering the wait.

The saving should not disappear unnoticed, so each test that plays to the end through Play will also check TotalGames(): 6 for the full round robin and 4 for the owner's matches. If the gauntlet option stopped being passed on, the book checks alone would still succeed, because the third pair adds nothing to them. I am not adding a time limit to any test, since the duration depends on the machine while the number of games does not.

@@ -39,20 +39,38 @@
         return home.file(Owner + "/" + Owner + extension);
     }
 
-    bool Play(bool bookMode)
+    // The matches a test plays: every pair of the three brains (6 games), or the owner's two
+    // alone (4 games), which teach its books the same.
+    enum class Matches { EveryPair, OwnersOnly };
+
+    TournamentSettings OwnerSettings(bool bookMode, Matches matches)
+    {
+        TournamentSettings s = QuickSettings({ Owner, Slow, Fast }, 2);
+        s.bookMode = bookMode;
+        s.gauntlet = matches == Matches::OwnersOnly;
+        return s;
+    }
+
+    // False when the tournament was refused; there is then no game to wait for.
+    bool Start(const TournamentSettings& settings)
     {
         std::filesystem::create_directory(home.file(Owner));
-        TournamentSettings s = QuickSettings({ Owner, Slow, Fast }, 2);
-        s.bookMode = bookMode;
-        tournament->SetSettings(s);
-        tournament->StartTournament();
-        return WaitUntil([&] { return tournament->TournamentFinished; }, 60000);
+        tournament->SetSettings(settings);
+        return tournament->StartTournament();
+    }
+
+    // Plays to the end; a refused start fails at once.
+    bool Play(bool bookMode, Matches matches)
+    {
+        return Start(OwnerSettings(bookMode, matches))
+            && WaitUntil([&] { return tournament->TournamentFinished; }, 60000);
     }
 };
 
 TEST_F(BookTournament, TheFirstBrainsGamesAreLearntIntoItsTwoBooks)
 {
-    ASSERT_TRUE(Play(true));
+    ASSERT_TRUE(Play(true, Matches::EveryPair));
+    EXPECT_EQ(tournament->TotalGames(), 6);
     OpeningBooks* books = tournament->Books();
     ASSERT_NE(books, nullptr);
     // Won as starter (6 entries) and lost as starter after 10 moves (4); won second (6) and lost
@@ -73,7 +91,8 @@
 
 TEST_F(BookTournament, WithoutBookModeNothingIsLearnt)
 {
-    ASSERT_TRUE(Play(false));
+    ASSERT_TRUE(Play(false, Matches::OwnersOnly));
+    EXPECT_EQ(tournament->TotalGames(), 4);
     ASSERT_NE(tournament->Books(), nullptr);
     EXPECT_EQ(tournament->Books()->Book1.Count(), 0);
     EXPECT_FALSE(FileExists(OwnerFile(".ob1")));
@@ -84,11 +103,10 @@
 // korvane-cli continue), the tournament learns what an uninterrupted one learns.
 TEST_F(BookTournament, AContinueByANewOrganiserLearnsTheRestAsTheStartDid)
 {
-    std::filesystem::create_directory(home.file(Owner));
-    TournamentSettings s = QuickSettings({ Owner, Slow, Fast }, 2);
-    s.bookMode = true;
-    tournament->SetSettings(s);
-    tournament->StartTournament();
+    // Every pair: the owner's matches alone would leave one game after the third, which could
+    // end before the stop.
+    const TournamentSettings s = OwnerSettings(true, Matches::EveryPair);
+    ASSERT_TRUE(Start(s));
     ASSERT_TRUE(WaitUntil([&] { return tournament->GamesDone() >= 3; }, 60000));
     tournament->Stop();
     ASSERT_FALSE(tournament->TournamentFinished);
@@ -110,9 +128,13 @@
     std::filesystem::create_directory(home.file(Owner));
     const std::string garbage("\x07\x00\x00\x00garbage", 11); // seven openings announced
     WriteFileAtomically(OwnerFile(".ob1"), garbage);
-    ASSERT_TRUE(Play(true));
+    ASSERT_TRUE(Play(true, Matches::OwnersOnly));
+    EXPECT_EQ(tournament->TotalGames(), 4);
     EXPECT_EQ(ReadBytes(OwnerFile(".ob1.bad")), garbage);
     EXPECT_EQ(tournament->Books()->Book1.Count(), 10);
+    // The owner's matches alone teach what the whole round robin teaches.
+    ExpectGolden(OwnerFile(".ob1"), "tournament.ob1");
+    ExpectGolden(OwnerFile(".ob2"), "tournament.ob2");
     bool logged = false;
     for (const std::string& line : log.TakeQueued())
         logged = logged
